In the pelzo failure tests, a case whose run is meant to recover and still write pelzo.dat passes as soon as the data file differs from what it was. An emptied file, a lost count or wrong points would pass just as well, so these cases do not show that the run ended well. They should require exactly the record that the log's message produces and show that the poster reaches the final table. The result must not depend on the time zone of the machine. Cases where the run fails must still require an untouched data file.

The loop over the failure cases compares `c.rewritten` with `before != sys.contents("pelzo.dat")`. For a run that fails, that is a complete check: the expected value is false, so the contents must equal `before`. For a run that recovers, it only says that some byte of the file has changed. The test therefore accepts any damage to pelzo.dat in exactly the cases where the program carries on after trouble with the file or its lock, and damage is most worth catching there.

Take the stored record `00001,ABC01234,タロウ,767826000,003,00099,001` and suppose that a recovering run leaves pelzo.dat empty. Under the present comparison, `before` differs from the empty string, the result is true, `c.rewritten` is true, and the case passes. It also passes if the run writes the new time but leaves the count at `003` and the points at `00099`. With an exact expectation, both cases fail and gtest prints the two contents.

The right contents can be worked out. The message in a.log has number 1, is dated 94/05/01 21:34 and has the single body line `body`. The stored time 767826000 is 21:00 UTC on that day, so the new time is 767828040, which is 2040 seconds later. By the bands in `repost_bonus_of`, a gap above 1800 and up to 3600 seconds earns 3. The count goes from 3 to 4. The header text is `x`, which does not occur in the handle, so the last field stays 1. The points are 99, plus the bonus of 3, plus what the message earns by itself.

For that last part I call `mes_point(1, 1, 5)`: number 1, one line, and five bytes because the CR is dropped and the LF counts. A bare total would also work, but the test would then repeat the scoring table, and that is not what these cases are about. The bonus, the time and the count stay as literals, so the expectation does not simply repeat everything that the program computes.

An exact time brings the zone into play. The header holds local time, and with TZ set to JST-9 the same 21:34 becomes 767795640, which is earlier than the stored record. The present comparison does not notice this, because the file changes either way. The new expectation would fail on such a machine, so the test needs `scoped_zone utc("UTC0")`, as the big-table test already has. It is enough to set it before the loop, since the runs happen inside the loop.

`record_line` already formats a `po_rec` as a line of pelzo.dat, but it is defined below the failure test. I prefer to move it up beside the `message` helper, with its body unchanged, rather than write the format a second time as a string in this test. The big-table test still finds it, because it is now defined earlier in the same namespace. The expected line is built once, outside the loop, since every case starts from the same `old_dat`.

For the contents check I choose between the new record and `before` by `c.rewritten`. `before` has to stay the expectation for failing runs and cannot be replaced by `old_dat`: it is taken after `c.fault(sys)`, and a fault may put a directory or a device in place of the data file, whose contents read as empty. The failing cases therefore keep precisely the requirement that they have now.

The recovering runs should also get as far as showing the result, so for those I look for the start of the poster's line, `[01] Last #001 ID:ABC01234 `, in standard output. I do not pin the whole output here. Where a failing run stops printing probably differs from case to case, and these cases are about the reason on standard error and the state of the file. The check on the error text stays as it is, so each recovering case now has to give the right warning, or none, as well as the right record and a table line.

@@ -24,6 +24,15 @@
   char head[64];
   std::snprintf(head, sizeof head, "%05d[94/05/01 21:34]  %s 0000 x\r\n", sno, id);
   return std::string(head) + "body\r\n";
+}
+
+// The line of pelzo.dat that holds `r`.
+std::string record_line(const po_rec& r) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%05u,%s,%s,%ld,%03d,%05ld,%03d\r\n", r.sno, r.id.c_str(),
+                r.handle.c_str(), static_cast<long>(r.last_time), r.mes, static_cast<long>(r.point),
+                r.hchange);
+  return line;
 }
 
 // A file that fails part way ends the run with its message, whichever file
@@ -141,7 +150,16 @@
        "  --- 他の実行が pelzo.dat を使っています。終わるまで待ちます。\n",
        true},
   };
+  scoped_zone utc("UTC0");  // the record's time below is that of the log's 21:34 in UTC
   const std::string old_dat = "00001,ABC01234,タロウ,767826000,003,00099,001\r\n";
+  // The record once a.log's message is credited to it: one message more, 34
+  // minutes after the stored one, which earns a bonus of 3 beside the
+  // message's own points (number 1, one body line of 5 bytes with its LF).
+  // The header's text, "x", is not in the handle, so the hits stay at 1.
+  const int32_t posted = 767828040;
+  const int32_t points = 99 + mes_point(1, 1, 5) + 3;
+  const po_rec scored{1, "ABC01234", "タロウ", posted, 4, points, 1};
+  const std::string new_dat = record_line(scored);
   for (const auto& c : cases) {
     memory_system sys;
     sys.put("id.lst", "ABC01234\tタロウ\r\n");
@@ -153,8 +171,13 @@
     pelzo_run r(con, sys);
     run_program(con, [&] { pelzo_main(r, "/bin/pelzo", c.words); });
     EXPECT_EQ(banner + c.err, con.err_text()) << c.name;
-    // A run that failed leaves the data file as it was.
-    EXPECT_EQ(c.rewritten, before != sys.contents("pelzo.dat")) << c.name;
+    // A run that failed leaves the data file as it was; one that ended well
+    // wrote the message's record, whole and alone, and ranked its poster.
+    EXPECT_EQ(c.rewritten ? new_dat : before, sys.contents("pelzo.dat")) << c.name;
+    if (c.rewritten) {
+      EXPECT_NE(std::string::npos, con.out_text().find("[01] Last #001 ID:ABC01234 "))
+          << c.name << ": " << con.out_text();
+    }
   }
 }
 
@@ -195,14 +218,6 @@
 int repost_bonus_of(int32_t before, int32_t now) {
   const int64_t d = int64_t{now} - before;
   return d <= 60 ? 5 : d <= 1800 ? 4 : d <= 3600 ? 3 : d <= 7200 ? 2 : d <= 10800 ? 1 : 0;
-}
-
-std::string record_line(const po_rec& r) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%05u,%s,%s,%ld,%03d,%05ld,%03d\r\n", r.sno, r.id.c_str(),
-                r.handle.c_str(), static_cast<long>(r.last_time), r.mes, static_cast<long>(r.point),
-                r.hchange);
-  return line;
 }
 
 TEST(pelzo_big_table, matches_a_plain_model) {
